Adding an array of a standard structure to this file currently means keeping separate lists in step: one line describes the structure, and another ties the array class to the structure's type and to that description. The four classes that read variants name their structure once more. If the type and the description disagree, the code still compiles, and the array then works on its memory with the wrong size and functions. We want each array class paired with its structure in one place, so that such a mismatch cannot be written. The behaviour and signatures of the array classes must stay unchanged.

The file states the same fact several times. For Argument, UA_STRUCTURE_ELEMENT(Argument) defines the descriptor ArgumentElement. Further down, UA_TYPED_ARRAY_IMPLEMENT(UaArguments, OpcUa_Argument, ArgumentElement) names the structure twice more, and UA_STRUCTURE_FROM_VARIANT(UaArguments, Argument) names it again. There are thirty descriptor lines and thirty class lines, and nothing except discipline keeps them aligned.

The comments in the file already admit the weakness. One says that each structure used by an array needs its line in the descriptor list, because the later macros refer to the descriptor by its pasted name. Another says that the second and third arguments of UA_TYPED_ARRAY_IMPLEMENT must name the same structure, since one gives the pointer type and the other gives the size and functions used on the memory. A rule that has to be written as "must" in a comment is one that the compiler does not check.

It really does not check it. The typed members pass their buffer to UaArrayCore as an untyped pointer together with a UaArrayElementType, and every descriptor has that same C++ type. Any descriptor therefore fits any class as far as the language is concerned.

Take the line UA_TYPED_ARRAY_IMPLEMENT(UaArguments, OpcUa_Argument, EnumFieldElement) as an example. Under the present macros it compiles. The pointer type is OpcUa_Argument*, but the descriptor holds sizeof(OpcUa_EnumField) and the address of OpcUa_EnumField_EncodeableType. Allocation would reserve blocks of the wrong element size, and clearing would run the EnumField functions over Argument elements. The lines in the file today are all consistent, so this is a trap for the next person who adds a class and not a live fault.

The repetition comes from the shape of the macros. UA_TYPED_ARRAY_IMPLEMENT is general: it has to serve elements that are not structures as well, so it takes the element type and the descriptor separately. For a structure, both follow from the bare name T, because the type is OpcUa_T and the descriptor is built from OpcUa_T and OpcUa_T_EncodeableType. This file is where that extra knowledge belongs, so the fix is a thin macro here that takes the class and T and derives the rest.

I call it UA_STRUCTURE_ARRAY_IMPLEMENT(Name, T). It first defines the descriptor with the same three fields as now, and then expands UA_TYPED_ARRAY_IMPLEMENT with OpcUa_##T and that descriptor. The separate list of descriptors and its macro then have no purpose and go away. The thirty class lines keep their order and shrink to a class and a structure name.

With that, the bad example can no longer be written in the same form, because there is no third argument to get wrong. The nearest mistake is UA_STRUCTURE_ARRAY_IMPLEMENT(UaArguments, EnumField). It would define members that work with OpcUa_EnumField*, while the header probably declares the class over OpcUa_Argument. The definitions would not match their declarations, and the assignment to m_data would not convert, so the compiler rejects the line. A correct line such as (UaArguments, Argument) yields the same type, size and function table as today.

I name the descriptor after the class and not after the structure, so UaArguments gets UaArgumentsElement where it had ArgumentElement. This is what lets the variant macro drop its second argument: UA_STRUCTURE_FROM_VARIANT(UaArguments) can paste Name##Element and reach the right descriptor without being told the structure. It also removes odd names such as RelativePathElementElement. If two array classes over one structure were ever needed, each would simply have its own descriptor, whereas a name based on T would be defined twice.

The variant macro also uses T for the cast that stores the buffer back into m_data. A wrong T is already caught there, since the cast pointer could not be assigned to m_data, so that part is repetition and not a hazard. I replace the cast target with decltype(m_data), which is the member's declared pointer type. For UaArguments that is the same OpcUa_Argument* as now. The language level is no obstacle, because the member definitions from the shared header already rely on nullptr and noexcept.

I also consider keeping the descriptor list and adding a static check that type and descriptor agree. A check of the sizes alone would miss two structures that happen to have the same size, and comparing descriptor addresses would need yet another mapping from type to descriptor. That adds machinery to police a duplication that can just be removed. Changing UA_TYPED_ARRAY_IMPLEMENT itself is no better, because the header that defines it also serves the sources for other element types, and its three arguments make sense there.

The descriptors move out of the unnamed namespace, because each one now stands directly before the members that use it, and those members have to be defined outside that namespace. This does not export them. A const object at namespace scope has internal linkage in C++ unless it is declared extern, so the names remain private to this source file. I say so in the comment, since the location might otherwise look like an oversight.

Initialisation is not affected either. Each descriptor is an aggregate made of a sizeof, an enumerator and the address of an object, so it is initialised with constants and no dynamic start-up order is involved. Where the definition stands matters only for name lookup: it has to precede its uses. The macro puts it ahead of the members of its class, and the UA_STRUCTURE_FROM_VARIANT lines come after the whole list of classes. If someone requested variant reading for a class without an entry in that list, the pasted descriptor name would be undeclared and the compiler would stop there.

The comments have to move with the code. The explanation of the descriptor fields, including why a null built-in type with a non-null last field marks a structure, goes to the new macro. The sentence that demands matching arguments is no longer true and is replaced by one that says the list is the only place where class and structure are paired. The remarks that UaStructureFieldDataTypes does not follow the name of its structure, and that the copyFromVariant overloads without takeOver copy, still hold and stay.

Nothing changes for callers: the class names, the member signatures, the four copyFromVariant overloads and their status codes are the same. The main check is therefore that the file compiles and that the existing array tests still pass. If I want one test to pin the pairing, it should allocate a few elements of a class such as UaArguments, fill in a string member, copy the array and compare the two, and then read an ExtensionObject array into it through copyFromVariant both with and without takeOver. That exercises the size, the copy function and the clear function of the descriptor. UaStructureFieldDataTypes deserves the same copy and compare, because its class name gives the least hint of its structure.

@@ -10,47 +10,6 @@
 
 namespace
 {
-// Builds each descriptor by pasting T into three names. For Argument it defines ArgumentElement as
-// {sizeof(OpcUa_Argument), OpcUaType_Null, &OpcUa_Argument_EncodeableType}. The null built-in type
-// together with the non-null last field marks the element as a structure.
-#define UA_STRUCTURE_ELEMENT(T) \
-    const UaArrayElementType T##Element = {sizeof(OpcUa_##T), OpcUaType_Null, &OpcUa_##T##_EncodeableType};
-
-// Each structure used by an array below needs its line here, because the later macros refer to the
-// descriptor by its pasted name. The suffix is added even where the type name already ends in it,
-// so RelativePathElement gives RelativePathElementElement.
-UA_STRUCTURE_ELEMENT(AddNodesResult)
-UA_STRUCTURE_ELEMENT(ApplicationDescription)
-UA_STRUCTURE_ELEMENT(Argument)
-UA_STRUCTURE_ELEMENT(BrowseDescription)
-UA_STRUCTURE_ELEMENT(BrowsePathResult)
-UA_STRUCTURE_ELEMENT(BrowsePath)
-UA_STRUCTURE_ELEMENT(BrowseResult)
-UA_STRUCTURE_ELEMENT(CallMethodRequest)
-UA_STRUCTURE_ELEMENT(CallMethodResult)
-UA_STRUCTURE_ELEMENT(EndpointDescription)
-UA_STRUCTURE_ELEMENT(EnumField)
-UA_STRUCTURE_ELEMENT(EnumValueType)
-UA_STRUCTURE_ELEMENT(EventFieldList)
-UA_STRUCTURE_ELEMENT(HistoryEventFieldList)
-UA_STRUCTURE_ELEMENT(HistoryReadValueId)
-UA_STRUCTURE_ELEMENT(HistoryUpdateResult)
-UA_STRUCTURE_ELEMENT(ModificationInfo)
-UA_STRUCTURE_ELEMENT(MonitoredItemCreateRequest)
-UA_STRUCTURE_ELEMENT(MonitoredItemCreateResult)
-UA_STRUCTURE_ELEMENT(MonitoredItemModifyRequest)
-UA_STRUCTURE_ELEMENT(MonitoredItemModifyResult)
-UA_STRUCTURE_ELEMENT(MonitoredItemNotification)
-UA_STRUCTURE_ELEMENT(ReadValueId)
-UA_STRUCTURE_ELEMENT(ReferenceDescription)
-UA_STRUCTURE_ELEMENT(RelativePathElement)
-UA_STRUCTURE_ELEMENT(ServerOnNetwork)
-UA_STRUCTURE_ELEMENT(SimpleAttributeOperand)
-UA_STRUCTURE_ELEMENT(StructureField)
-UA_STRUCTURE_ELEMENT(UserTokenPolicy)
-UA_STRUCTURE_ELEMENT(WriteValue)
-#undef UA_STRUCTURE_ELEMENT
-
 // True when the element is a decoded body of exactly the element's standard type.
 bool isDecodedBodyOf(const OpcUa_ExtensionObject& element, const UaArrayElementType& type)
 {
@@ -152,50 +111,59 @@
 }
 } // namespace
 
+// Defines the element descriptor of the array class Name over OpcUa_T, then the class's members.
+// For UaArguments over Argument the descriptor is UaArgumentsElement, with the content
+// {sizeof(OpcUa_Argument), OpcUaType_Null, &OpcUa_Argument_EncodeableType}. The null built-in type
+// together with the non-null last field marks the element as a structure. Being const, the
+// descriptor is local to this file even outside the unnamed namespace.
+#define UA_STRUCTURE_ARRAY_IMPLEMENT(Name, T)                                                                  \
+    const UaArrayElementType Name##Element = {sizeof(OpcUa_##T), OpcUaType_Null, &OpcUa_##T##_EncodeableType}; \
+    UA_TYPED_ARRAY_IMPLEMENT(Name, OpcUa_##T, Name##Element)
+
 // These expansions stand outside the unnamed namespace because they define members of classes
-// declared in a header. The second and third arguments must name the same structure: one gives the
-// pointer type, the other the size and functions used on the memory. The class name need not
-// follow from them, as UaStructureFieldDataTypes over OpcUa_StructureField shows. For the four
+// declared in a header. This list is the only place that pairs a class with its structure. The
+// class name need not follow from the structure, as UaStructureFieldDataTypes over StructureField
+// shows. For the four
 // classes that also read variants, each copyFromVariant overload ends in structuresFromVariant,
 // and those without a takeOver argument copy.
-UA_TYPED_ARRAY_IMPLEMENT(UaAddNodesResults, OpcUa_AddNodesResult, AddNodesResultElement)
-UA_TYPED_ARRAY_IMPLEMENT(UaApplicationDescriptions, OpcUa_ApplicationDescription, ApplicationDescriptionElement)
-UA_TYPED_ARRAY_IMPLEMENT(UaArguments, OpcUa_Argument, ArgumentElement)
-UA_TYPED_ARRAY_IMPLEMENT(UaBrowseDescriptions, OpcUa_BrowseDescription, BrowseDescriptionElement)
-UA_TYPED_ARRAY_IMPLEMENT(UaBrowsePathResults, OpcUa_BrowsePathResult, BrowsePathResultElement)
-UA_TYPED_ARRAY_IMPLEMENT(UaBrowsePaths, OpcUa_BrowsePath, BrowsePathElement)
-UA_TYPED_ARRAY_IMPLEMENT(UaBrowseResults, OpcUa_BrowseResult, BrowseResultElement)
-UA_TYPED_ARRAY_IMPLEMENT(UaCallMethodRequests, OpcUa_CallMethodRequest, CallMethodRequestElement)
-UA_TYPED_ARRAY_IMPLEMENT(UaCallMethodResults, OpcUa_CallMethodResult, CallMethodResultElement)
-UA_TYPED_ARRAY_IMPLEMENT(UaEndpointDescriptions, OpcUa_EndpointDescription, EndpointDescriptionElement)
-UA_TYPED_ARRAY_IMPLEMENT(UaEnumFields, OpcUa_EnumField, EnumFieldElement)
-UA_TYPED_ARRAY_IMPLEMENT(UaEnumValueTypes, OpcUa_EnumValueType, EnumValueTypeElement)
-UA_TYPED_ARRAY_IMPLEMENT(UaEventFieldLists, OpcUa_EventFieldList, EventFieldListElement)
-UA_TYPED_ARRAY_IMPLEMENT(UaHistoryEventFieldLists, OpcUa_HistoryEventFieldList, HistoryEventFieldListElement)
-UA_TYPED_ARRAY_IMPLEMENT(UaHistoryReadValueIds, OpcUa_HistoryReadValueId, HistoryReadValueIdElement)
-UA_TYPED_ARRAY_IMPLEMENT(UaHistoryUpdateResults, OpcUa_HistoryUpdateResult, HistoryUpdateResultElement)
-UA_TYPED_ARRAY_IMPLEMENT(UaModificationInfos, OpcUa_ModificationInfo, ModificationInfoElement)
-UA_TYPED_ARRAY_IMPLEMENT(UaMonitoredItemCreateRequests, OpcUa_MonitoredItemCreateRequest, MonitoredItemCreateRequestElement)
-UA_TYPED_ARRAY_IMPLEMENT(UaMonitoredItemCreateResults, OpcUa_MonitoredItemCreateResult, MonitoredItemCreateResultElement)
-UA_TYPED_ARRAY_IMPLEMENT(UaMonitoredItemModifyRequests, OpcUa_MonitoredItemModifyRequest, MonitoredItemModifyRequestElement)
-UA_TYPED_ARRAY_IMPLEMENT(UaMonitoredItemModifyResults, OpcUa_MonitoredItemModifyResult, MonitoredItemModifyResultElement)
-UA_TYPED_ARRAY_IMPLEMENT(UaMonitoredItemNotifications, OpcUa_MonitoredItemNotification, MonitoredItemNotificationElement)
-UA_TYPED_ARRAY_IMPLEMENT(UaReadValueIds, OpcUa_ReadValueId, ReadValueIdElement)
-UA_TYPED_ARRAY_IMPLEMENT(UaReferenceDescriptions, OpcUa_ReferenceDescription, ReferenceDescriptionElement)
-UA_TYPED_ARRAY_IMPLEMENT(UaRelativePathElements, OpcUa_RelativePathElement, RelativePathElementElement)
-UA_TYPED_ARRAY_IMPLEMENT(UaServerOnNetworks, OpcUa_ServerOnNetwork, ServerOnNetworkElement)
-UA_TYPED_ARRAY_IMPLEMENT(UaSimpleAttributeOperands, OpcUa_SimpleAttributeOperand, SimpleAttributeOperandElement)
-UA_TYPED_ARRAY_IMPLEMENT(UaStructureFieldDataTypes, OpcUa_StructureField, StructureFieldElement)
-UA_TYPED_ARRAY_IMPLEMENT(UaUserTokenPolicys, OpcUa_UserTokenPolicy, UserTokenPolicyElement)
-UA_TYPED_ARRAY_IMPLEMENT(UaWriteValues, OpcUa_WriteValue, WriteValueElement)
+UA_STRUCTURE_ARRAY_IMPLEMENT(UaAddNodesResults, AddNodesResult)
+UA_STRUCTURE_ARRAY_IMPLEMENT(UaApplicationDescriptions, ApplicationDescription)
+UA_STRUCTURE_ARRAY_IMPLEMENT(UaArguments, Argument)
+UA_STRUCTURE_ARRAY_IMPLEMENT(UaBrowseDescriptions, BrowseDescription)
+UA_STRUCTURE_ARRAY_IMPLEMENT(UaBrowsePathResults, BrowsePathResult)
+UA_STRUCTURE_ARRAY_IMPLEMENT(UaBrowsePaths, BrowsePath)
+UA_STRUCTURE_ARRAY_IMPLEMENT(UaBrowseResults, BrowseResult)
+UA_STRUCTURE_ARRAY_IMPLEMENT(UaCallMethodRequests, CallMethodRequest)
+UA_STRUCTURE_ARRAY_IMPLEMENT(UaCallMethodResults, CallMethodResult)
+UA_STRUCTURE_ARRAY_IMPLEMENT(UaEndpointDescriptions, EndpointDescription)
+UA_STRUCTURE_ARRAY_IMPLEMENT(UaEnumFields, EnumField)
+UA_STRUCTURE_ARRAY_IMPLEMENT(UaEnumValueTypes, EnumValueType)
+UA_STRUCTURE_ARRAY_IMPLEMENT(UaEventFieldLists, EventFieldList)
+UA_STRUCTURE_ARRAY_IMPLEMENT(UaHistoryEventFieldLists, HistoryEventFieldList)
+UA_STRUCTURE_ARRAY_IMPLEMENT(UaHistoryReadValueIds, HistoryReadValueId)
+UA_STRUCTURE_ARRAY_IMPLEMENT(UaHistoryUpdateResults, HistoryUpdateResult)
+UA_STRUCTURE_ARRAY_IMPLEMENT(UaModificationInfos, ModificationInfo)
+UA_STRUCTURE_ARRAY_IMPLEMENT(UaMonitoredItemCreateRequests, MonitoredItemCreateRequest)
+UA_STRUCTURE_ARRAY_IMPLEMENT(UaMonitoredItemCreateResults, MonitoredItemCreateResult)
+UA_STRUCTURE_ARRAY_IMPLEMENT(UaMonitoredItemModifyRequests, MonitoredItemModifyRequest)
+UA_STRUCTURE_ARRAY_IMPLEMENT(UaMonitoredItemModifyResults, MonitoredItemModifyResult)
+UA_STRUCTURE_ARRAY_IMPLEMENT(UaMonitoredItemNotifications, MonitoredItemNotification)
+UA_STRUCTURE_ARRAY_IMPLEMENT(UaReadValueIds, ReadValueId)
+UA_STRUCTURE_ARRAY_IMPLEMENT(UaReferenceDescriptions, ReferenceDescription)
+UA_STRUCTURE_ARRAY_IMPLEMENT(UaRelativePathElements, RelativePathElement)
+UA_STRUCTURE_ARRAY_IMPLEMENT(UaServerOnNetworks, ServerOnNetwork)
+UA_STRUCTURE_ARRAY_IMPLEMENT(UaSimpleAttributeOperands, SimpleAttributeOperand)
+UA_STRUCTURE_ARRAY_IMPLEMENT(UaStructureFieldDataTypes, StructureField)
+UA_STRUCTURE_ARRAY_IMPLEMENT(UaUserTokenPolicys, UserTokenPolicy)
+UA_STRUCTURE_ARRAY_IMPLEMENT(UaWriteValues, WriteValue)
 
-#define UA_STRUCTURE_FROM_VARIANT(Name, T)                                                             \
+#define UA_STRUCTURE_FROM_VARIANT(Name)                                                                \
     OpcUa_StatusCode Name::copyFromVariant(const OpcUa_Variant& source, OpcUa_Boolean takeOver)        \
     {                                                                                                  \
         OpcUa_Void* data = m_data;                                                                     \
         const OpcUa_StatusCode status =                                                                \
-            structuresFromVariant(T##Element, m_noOfElements, data, source, takeOver != OpcUa_False);  \
-        m_data = static_cast<OpcUa_##T*>(data);                                                        \
+            structuresFromVariant(Name##Element, m_noOfElements, data, source, takeOver != OpcUa_False); \
+        m_data = static_cast<decltype(m_data)>(data);                                                  \
         return status;                                                                                 \
     }                                                                                                  \
     OpcUa_StatusCode Name::copyFromVariant(const OpcUa_Variant& source) { return copyFromVariant(source, OpcUa_False); } \
@@ -208,7 +176,7 @@
         return copyFromVariant(*static_cast<const OpcUa_Variant*>(source), OpcUa_False);               \
     }
 
-UA_STRUCTURE_FROM_VARIANT(UaApplicationDescriptions, ApplicationDescription)
-UA_STRUCTURE_FROM_VARIANT(UaArguments, Argument)
-UA_STRUCTURE_FROM_VARIANT(UaEnumValueTypes, EnumValueType)
-UA_STRUCTURE_FROM_VARIANT(UaServerOnNetworks, ServerOnNetwork)
+UA_STRUCTURE_FROM_VARIANT(UaApplicationDescriptions)
+UA_STRUCTURE_FROM_VARIANT(UaArguments)
+UA_STRUCTURE_FROM_VARIANT(UaEnumValueTypes)
+UA_STRUCTURE_FROM_VARIANT(UaServerOnNetworks)
